Searching conversations, branching a conversation and retrying a saved turn each need their own route on the Studio server. When an older server refuses such a request with status 405, the user gets the bare server error, which does not say that the server lacks the feature. In that case the failure should say which of the three actions this Studio server does not support, followed by the server's own words. The HTTP status must stay available to callers that branch on it. Failures with another status, such as a 404 for a missing chat, should read as they do today.

SearchChats and BranchChat run postJSON inside VARNU_CHECK, and RetryChat returns the result of savedTurn directly. In all three, a failure goes to the caller exactly as it came. The comment at the top of the file says the same: SyncProject, Transcript and CopyWorkbench look at the HTTP status, and elsewhere errors are passed on unchanged. These three operations call routes that an older server may not have, so their failures are the ones where the status says something useful to the user.

The search path is the clearest case. "/api/sync/chats/search" has the same shape as the path of a single chat, which this program reads with GET. A server that knows chats but not search probably takes "search" for a chat id and refuses the POST with 405. Suppose the resulting error has the text "method not allowed". Today SearchChats returns just that text, and a user who typed a query has no hint that the server is too old. With the change the text becomes "this Studio server does not support searching conversations: method not allowed".

I react to 405 alone. A 404 is ambiguous here: for "/branch" and "/retry" the path contains a chat id, so 404 may simply mean that this chat does not exist, and telling the user that the server lacks branching would then be wrong. For search the path names no chat, but a 404 can also come from a token that has no project, so I leave that alone too. A 405 is about the method on a path and not about a missing chat or message, so the same rule is safe for the three operations. As an example, a BranchChat failure with status 404 and the text "chat not found" gives "chat not found" both before and after.

The new text should not replace the old error. Calling base::fail with a fresh message would drop the responseError payload, and a caller that uses base::errorAs to read the status would no longer find it. base::Error::wrap fits better: it builds "context: cause" and keeps the cause, and errorAs searches the whole chain. Code that tests for status 405 therefore still works, and the server's own explanation remains readable after the colon.

The status test and the sentence belong in one helper in the anonymous namespace, explainMissingRoute, which takes the error and the name of the action. It uses responseStatus, which returns 0 when an error carries no HTTP status, so a cancelled context or a malformed answer passes through untouched. I considered putting the check into postJSON, but a retry goes through savedTurn and would miss it, and postJSON knows only a path, not a phrase that a user would understand.

At the call sites, SearchChats and BranchChat have to hold the status from postJSON instead of using VARNU_CHECK, because the error must be rewritten before it is returned. RetryChat keeps the result of savedTurn in a variable, rewrites a failure, and otherwise returns the result as it is. The conversation id of a successful retry and the fragments sent to onFragment are not affected. The request bodies, paths and size limits stay the same, so the server sees no difference.

The comment at the top of the file becomes false with this change, since three more functions now look at the status. It has to name them and say that they only describe a 405 more clearly, while the remaining functions still pass errors on unchanged.

A test should let the server answer 405 to each of the three operations and check two things: the message begins with the sentence for that action, and errorAs<responseError> still yields status 405. A second group should answer 404 and check that the message is the server's own text with nothing in front of it. For RetryChat a successful stream is worth keeping beside these, to show that the returned id is still the one from the stream.

@@ -3,7 +3,8 @@
  * between calls. Reads go through getJSON and plain posts through postJSON, with a size limit for
  * each route, while model turns go through savedTurn. Chat ids and query text from the caller are
  * escaped before they enter a URL. SyncProject, Transcript and CopyWorkbench also look at the HTTP
- * status of a failure to choose their outcome; elsewhere errors are passed on unchanged.
+ * status of a failure to choose their outcome. SearchChats, BranchChat and RetryChat look at it
+ * only to say that the server lacks their route; elsewhere errors are passed on unchanged.
  */
 #include "studio/project_sync.h"
 
@@ -41,6 +42,17 @@
   // 0 means the error carries no HTTP status, and it matches none of the status tests in the
   // callers.
   return r ? r->status : 0;
+}
+
+// The error to report when the request behind `action` failed with `err`. A 405 is about the method
+// on a path, not about a missing chat or message, so it is read as a server that lacks the route.
+// A 404 may mean either and is returned as it is, like every other failure.
+base::Error explainMissingRoute(base::Error err, std::string_view action) {
+  if (responseStatus(err) != 405) return err;
+  // Wrapped, not replaced: the server's own words stay in the text, and callers can still find the
+  // status with errorAs.
+  return base::Error::wrap(err,
+                           "this Studio server does not support " + std::string(action));
 }
 
 // POSTs `body` to `path` and decodes at most `limit` bytes of the answer.
@@ -151,8 +163,12 @@
   wire::ConversationSearch search{.Query = std::string(query), .Cursor = std::string(cursor)};
   wire::ConversationSearchPage page;
   // The query travels in the request body, so it needs no URL escaping.
-  VARNU_CHECK(postJSON(conn, ctx, "/api/sync/chats/search", encodeRequest(search),
-                       kSearchPageLimit, page));
+  if (base::Status found = postJSON(conn, ctx, "/api/sync/chats/search", encodeRequest(search),
+                                    kSearchPageLimit, page);
+      !found) {
+    return base::fail(
+        explainMissingRoute(std::move(found).error(), "searching conversations"));
+  }
   return page;
 }
 
@@ -193,8 +209,12 @@
                              .ActionID = std::string(actionID),
                              .Title = std::string(title)};
   wire::Chat chat;
-  VARNU_CHECK(postJSON(conn, ctx, chatPath(chatID) + "/branch", encodeRequest(branch),
-                       kBranchLimit, chat));
+  if (base::Status branched = postJSON(conn, ctx, chatPath(chatID) + "/branch",
+                                       encodeRequest(branch), kBranchLimit, chat);
+      !branched) {
+    return base::fail(
+        explainMissingRoute(std::move(branched).error(), "branching a conversation"));
+  }
   return chat;
 }
 
@@ -209,7 +229,12 @@
                            .ActionID = std::string(actionID),
                            .Model = std::string(route),
                            .Prompt = std::move(prompt)};
-  return savedTurn(conn, ctx, chatPath(chatID) + "/retry", onFragment, retry);
+  base::Result<std::string> saved =
+      savedTurn(conn, ctx, chatPath(chatID) + "/retry", onFragment, retry);
+  if (!saved) {
+    return base::fail(explainMissingRoute(std::move(saved).error(), "retrying a saved turn"));
+  }
+  return saved;
 }
 
 base::Result<std::string> SyncTurn(const Connection& conn, const base::Context& ctx,
